The GStreamer film tests only exercise a player that reads the film itself on the main thread. Two other ways the backend serves films have no test: a player loaded in the background from what a probe has read, and a single picture taken from a film without a player. A break in either would go unnoticed. Please cover both, including a load that is let go, the size limit on a picture, a time past the film's end, cancellation, and files that hold no film. The existing film checks must stay as strict as they are.

The film test builds its own MP4 inline, opens it with `MoviePlayer::create(path)`, and then checks playback, a thumbnail, repeat-one and dropping the player while it plays. That is a good check of one route into the backend. `GStreamerBackend` also offers `startCheckedMoviePlayer`, which loads a film on a worker from a `MediaInfo` that was read earlier, and `movieFrame`, which makes one picture without any player. Neither is exercised by the film checks here, so a regression in either would pass.

Both routes have a documented contract that a test can hold on to. `startCheckedMoviePlayer` tells its callback once, on the main thread from the run loop, and tells nothing when its token is let go. `movieFrame` returns a picture fitted within `maximumSide` on its longer side, returns the last picture for a time past the end, and returns null for a file without a decodable picture or when cancelled. I want to assert those statements and nothing about how the backend fulfils them.

The obstacle is that everything a second film test needs is local to `MovieDeliversFramesAndFinishes`. The element check, the pipeline text, the frame callback with its stride check and the two notification observers all live in that body. Copying them would give two versions of the same film and of the same frame check, and these could drift apart. So I first make them shareable, then write the new tests on top.

The film goes into a fixture method, `makeFilm`, next to `makeWave` and with the same convention: it returns the path, or an empty string when the pipeline fails. The pipeline text stays as it is, including the width of 162, which matters because it is not a multiple of 4. `filmPartsMissing` asks `TestSupport::gstreamerMissing` for the same five elements the loop names. That helper produces the same "missing GStreamer element" text, and it also reports when GStreamer does not start.

The observers go into a small struct, `MovieRecord`, which is built from a player and counts frames, bad frames, finishes and states. Its lambdas capture `this`, so the record must stay where it is built. Declaring it after the player gives the right destruction order: the tokens go first, and no run loop turn happens between that and the player's own destruction. The existing test resets the player while the record is still alive. That is fine, because a destroyed player posts nothing more, and the check on `frames` afterwards relies on exactly that.

One alternative is to split the existing film test into several smaller ones. I decide against it, because its parts depend on each other in a useful way. Repeat-one starts on a player that has already finished once, and the `finished` count of 1 after it shows that a loop's pause is not reported as an end. With a fresh player that check would become a different one. I therefore keep the sequence and its limits, and only read the values from the record.

The yellow bar check becomes a function, since `movieFrame` should be held to the same byte order as `thumbnailImageAtTime`. It has to compute the column from the frame's own width. For the thumbnail, 162 * 3 / 14 gives pixel 34, as today. For a picture 81 pixels wide it gives pixel 17, the middle of the second bar. If the column stayed fixed at pixel 34, it would land in the third bar of the smaller picture, which is cyan and has full blue, so the check on `yellow[0]` would fail for a correct picture.

For the background load, the test probes the film with `probeFilm` and passes the resulting `info` on, which is the intended order of use. Right after `startCheckedMoviePlayer` returns, the callback must not have run, because it is told from the run loop and no turn has run yet. The test then waits up to 30 seconds, checks the thread and the player, and compares the natural size with 162 by 120 and the duration with one second.

A player that exists but does not play would still satisfy those checks, so the test plays it to the end through a `MovieRecord`. It expects at least 5 frames, no bad frame and one finish, which are the same limits the ordinary player meets. This is where sharing the record pays off: the loaded player has to deliver the same picture layout, with no second copy of the stride check.

Letting the token go needs a check of its own. The test starts a second load with the same callback, resets the token at once, and runs the loop for one second. `told` must still be 1. This check can only catch a callback that arrives within that second, so a very slow machine could hide a fault, but it cannot fail a correct backend. I prefer that direction to a check that fails by chance.

For single pictures, the test first asks for time 0.5 with a `maximumSide` of 0, which means no limit, and expects 162 by 120. It then asks with a limit of 81. The longer side is halved exactly, so the result must be 81 by 60 with no rounding question. Choosing 81 is deliberate, because a limit such as 100 would give a height of about 74.07, and the test would then depend on a rounding rule that the contract does not state.

A request for time 60 on a film of one second must still give a picture. I do not check the `time` field of these pictures, because the contract of `movieFrame` says which picture comes back but not what that field holds. Comparing pixels with the last frame would not help much either, since most of the test pattern stands still. A wave file must give null, and so must the film itself once `cancelled` is set before the call.

The files that hold nothing belong with the existing checks for junk, where `MoviePlayer::create(junk)` is already expected to fail. That test covers a junk file named as MP3. I extend it with a missing film for `MoviePlayer::create`, and with a missing film and a text named as an MP4 for `movieFrame`. The text case is worth having because its name suggests a container that its content does not have. These checks need no encoder, so they run even where the film tests skip.

`movieFrame` is meant for a worker because decoding takes a while, but it runs on the calling thread and is thread-safe, so the tests call it directly. A worker would add waiting code without checking anything further. The only new headers are `<atomic>` for the cancel flag, and `<memory>` and `<utility>` for handing the loaded player over. What has to be confirmed when this runs is that the old film test still passes with its limits unchanged, and that the new tests skip with the same message where an element is missing.

@@ -16,15 +16,56 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Media;
 using Foundation::RunLoop;
 
 namespace {
+
+// What a player of makeFilm()'s film tells while the record lives: its pictures, its changes of
+// state and its ends. Made after the player, so that it goes first.
+struct MovieRecord {
+    explicit MovieRecord(MoviePlayer& movie)
+    {
+        movie.setFrameCallback([this](VideoFrame const& frame) {
+            ++frames;
+            // BGRx rows of a width that is not a multiple of 4 pixels still hold 4 bytes a pixel.
+            if (frame.width != 162 || frame.height != 120 || frame.stride < 162 * 4 || frame.pixels.size() < size_t(frame.stride) * 120)
+                ++badFrames;
+        });
+        auto& center = Foundation::NotificationCenter::defaultCenter();
+        finishToken = center.addObserver(MoviePlayerPlaybackDidFinishNotification,
+            [this](Foundation::Notification const& notification) {
+                EXPECT_EQ(notification.userInfo.get(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(), int(MovieFinishReason::PlaybackEnded));
+                ++finished;
+            }, &movie);
+        stateToken = center.addObserver(MoviePlayerPlaybackStateDidChangeNotification,
+            [this, &movie](Foundation::Notification const&) { states.push_back(movie.playbackState()); }, &movie);
+    }
+
+    int frames { 0 };
+    int badFrames { 0 };
+    int finished { 0 };
+    std::vector<MoviePlaybackState> states;
+    Foundation::ObserverToken finishToken;
+    Foundation::ObserverToken stateToken;
+};
+
+// The test pattern's second bar is yellow: no blue, full green and red, in that byte order.
+void expectYellowSecondBar(VideoFrame const& frame)
+{
+    uint8_t const* yellow = frame.row(10) + (frame.width * 3 / 14) * 4;
+    EXPECT_LT(yellow[0], 40);
+    EXPECT_GT(yellow[1], 150);
+    EXPECT_GT(yellow[2], 150);
+}
 
 class GStreamerTest : public ::testing::Test {
 protected:
@@ -51,6 +92,21 @@
     {
         std::string path = folder.file("tone.wav");
         if (!TestSupport::runPipeline("audiotestsrc num-buffers=22 ! audio/x-raw,rate=44100,channels=2 ! wavenc ! filesink location=\"" + path + "\""))
+            return {};
+        return path;
+    }
+
+    // Why makeFilm()'s film cannot be made or played here, or nothing.
+    static std::optional<std::string> filmPartsMissing()
+    {
+        return TestSupport::gstreamerMissing({ "videotestsrc", "x264enc", "mp4mux", "qtdemux", "avdec_h264" });
+    }
+
+    // 30 pictures of 162 x 120 at 30 a second, without sound: 1 s.
+    std::string makeFilm()
+    {
+        std::string path = folder.file("breathing.mp4");
+        if (!TestSupport::runPipeline("videotestsrc num-buffers=30 ! video/x-raw,width=162,height=120,framerate=30/1 ! x264enc ! mp4mux ! filesink location=\"" + path + "\""))
             return {};
         return path;
     }
@@ -162,6 +218,10 @@
     EXPECT_FALSE(MediaInfo::of(junk));
     EXPECT_DOUBLE_EQ(MediaInfo::durationOfFile(junk), 0.0);
     EXPECT_FALSE(MoviePlayer::create(junk));
+    EXPECT_FALSE(MoviePlayer::create(folder.file("missing.mp4")));
+    std::atomic<bool> cancelled { false };
+    EXPECT_FALSE(Backend::current().movieFrame(folder.file("missing.mp4"), 0, 0, cancelled));
+    EXPECT_FALSE(Backend::current().movieFrame(folder.write("notes.mp4", "not a film at all"), 0, 0, cancelled));
 }
 
 // What a film's probe reads (in the film's own process, which runs this): a file whose picture no
@@ -265,12 +325,10 @@
 
 TEST_F(GStreamerTest, MovieDeliversFramesAndFinishes)
 {
-    for (char const* element : { "videotestsrc", "x264enc", "mp4mux", "qtdemux", "avdec_h264" }) {
-        if (!GStreamerBackend::hasElement(element))
-            GTEST_SKIP() << "missing GStreamer element " << element;
-    }
-    std::string path = folder.file("breathing.mp4");
-    ASSERT_TRUE(TestSupport::runPipeline("videotestsrc num-buffers=30 ! video/x-raw,width=162,height=120,framerate=30/1 ! x264enc ! mp4mux ! filesink location=\"" + path + "\""));
+    if (auto missing = filmPartsMissing())
+        GTEST_SKIP() << *missing;
+    std::string path = makeFilm();
+    ASSERT_FALSE(path.empty());
 
     auto info = MediaInfo::of(path);
     ASSERT_TRUE(info);
@@ -284,59 +342,108 @@
     EXPECT_EQ(movie->naturalHeight(), 120);
     EXPECT_NEAR(movie->duration(), 1.0, 0.05);
 
-    int frames = 0;
-    int badFrames = 0;
-    movie->setFrameCallback([&](VideoFrame const& frame) {
-        ++frames;
-        // BGRx rows of a width that is not a multiple of 4 pixels still hold 4 bytes a pixel.
-        if (frame.width != 162 || frame.height != 120 || frame.stride < 162 * 4 || frame.pixels.size() < size_t(frame.stride) * 120)
-            ++badFrames;
-    });
-    int finished = 0;
-    std::vector<MoviePlaybackState> states;
-    auto finishToken = Foundation::NotificationCenter::defaultCenter().addObserver(MoviePlayerPlaybackDidFinishNotification,
-        [&](Foundation::Notification const& notification) {
-            EXPECT_EQ(notification.userInfo.get(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(), int(MovieFinishReason::PlaybackEnded));
-            ++finished;
-        }, movie.get());
-    auto stateToken = Foundation::NotificationCenter::defaultCenter().addObserver(MoviePlayerPlaybackStateDidChangeNotification,
-        [&](Foundation::Notification const&) { states.push_back(movie->playbackState()); }, movie.get());
+    MovieRecord record(*movie);
 
     movie->play();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished > 0; }, 15.0));
-    EXPECT_GE(frames, 5);
-    EXPECT_EQ(badFrames, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.finished > 0; }, 15.0));
+    EXPECT_GE(record.frames, 5);
+    EXPECT_EQ(record.badFrames, 0);
     ASSERT_TRUE(movie->currentFrame());
-    EXPECT_EQ(states, (std::vector<MoviePlaybackState> { MoviePlaybackState::Playing, MoviePlaybackState::Stopped }));
+    EXPECT_EQ(record.states, (std::vector<MoviePlaybackState> { MoviePlaybackState::Playing, MoviePlaybackState::Stopped }));
 
     auto thumbnail = movie->thumbnailImageAtTime(0.5);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, 162);
     EXPECT_EQ(thumbnail->height, 120);
     EXPECT_NEAR(thumbnail->time, 0.5, 0.04);
-    // The test pattern's second bar is yellow: no blue, full green and red, in that byte order.
-    uint8_t const* yellow = thumbnail->row(10) + (162 * 3 / 14) * 4;
-    EXPECT_LT(yellow[0], 40);
-    EXPECT_GT(yellow[1], 150);
-    EXPECT_GT(yellow[2], 150);
+    expectYellowSecondBar(*thumbnail);
 
     // Repeat-one reports each completed pass as a pause and plays on.
-    states.clear();
+    record.states.clear();
     movie->setRepeatMode(MovieRepeatMode::One);
     movie->play();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return states.size() >= 3; }, 15.0));
-    EXPECT_EQ(states[0], MoviePlaybackState::Playing);
-    EXPECT_EQ(states[1], MoviePlaybackState::Paused);
-    EXPECT_EQ(states[2], MoviePlaybackState::Playing);
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.states.size() >= 3; }, 15.0));
+    EXPECT_EQ(record.states[0], MoviePlaybackState::Playing);
+    EXPECT_EQ(record.states[1], MoviePlaybackState::Paused);
+    EXPECT_EQ(record.states[2], MoviePlaybackState::Playing);
+    EXPECT_EQ(record.finished, 1);
 
     // Pictures still on their way to a player that is dropped while playing go nowhere.
-    int before = frames;
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return frames > before + 2; }, 10.0));
+    int before = record.frames;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.frames > before + 2; }, 10.0));
     movie.reset();
-    before = frames;
+    before = record.frames;
     RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(frames, before);
+    EXPECT_EQ(record.frames, before);
+}
+
+// A player loaded in the background from what a probe read plays like one that read the film itself.
+TEST_F(GStreamerTest, AProbedFilmsPlayerIsLoadedInTheBackground)
+{
+    if (auto missing = filmPartsMissing())
+        GTEST_SKIP() << *missing;
+    std::string path = makeFilm();
+    ASSERT_FALSE(path.empty());
+    auto& backend = Backend::current();
+    auto probed = backend.probeFilm(path);
+    ASSERT_TRUE(probed.holdsFilm());
+
+    int told = 0;
+    bool onMain = false;
+    std::unique_ptr<MoviePlayer> movie;
+    auto ready = [&](std::unique_ptr<MoviePlayer> made) {
+        ++told;
+        onMain = RunLoop::main().isMainThread();
+        movie = std::move(made);
+    };
+    auto loading = backend.startCheckedMoviePlayer(path, probed.info, ready);
+    // Told from the run loop, not from inside the call.
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return told > 0; }, 30.0));
+    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->naturalWidth(), 162);
+    EXPECT_EQ(movie->naturalHeight(), 120);
+    EXPECT_NEAR(movie->duration(), 1.0, 0.05);
+
+    MovieRecord record(*movie);
+    movie->play();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.finished > 0; }, 15.0));
+    EXPECT_GE(record.frames, 5);
+    EXPECT_EQ(record.badFrames, 0);
+
+    // A load that is let go tells nothing.
+    loading = backend.startCheckedMoviePlayer(path, probed.info, ready);
+    loading.reset();
+    RunLoop::main().runUntil([] { return false; }, 1.0);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(GStreamerTest, APictureIsTakenFromAFilmWithoutAPlayer)
+{
+    if (auto missing = filmPartsMissing())
+        GTEST_SKIP() << *missing;
+    std::string path = makeFilm();
+    ASSERT_FALSE(path.empty());
+    std::string wave = makeWave();
+    ASSERT_FALSE(wave.empty());
+    auto& backend = Backend::current();
+    std::atomic<bool> cancelled { false };
+
+    // Without a limit the picture keeps its size; half the width as the limit halves both sides.
+    for (auto [limit, width, height] : { std::array { 0, 162, 120 }, std::array { 81, 81, 60 } }) {
+        SCOPED_TRACE(limit);
+        auto frame = backend.movieFrame(path, 0.5, limit, cancelled);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+        expectYellowSecondBar(*frame);
+    }
+    // Past the film's end there is still its last picture.
+    EXPECT_TRUE(backend.movieFrame(path, 60, 0, cancelled));
+    EXPECT_FALSE(backend.movieFrame(wave, 0, 0, cancelled));
+    cancelled = true;
+    EXPECT_FALSE(backend.movieFrame(path, 0.5, 0, cancelled));
 }
 
 TEST_F(GStreamerTest, WithoutACaptureDeviceTheRecorderRecordsNothing)
